The text raster tests do not handle a text that inks nothing. The right-to-left placement check passes when the bitmap is empty, and counting inked rows on an empty bitmap hands Cairo a null surface instead of giving zero. A text that draws nothing should count as no ink, and checks that need ink should fail plainly without it. Blank texts should be covered too.

The right-to-left check starts `leftmost` at 200, the width of the box, and lowers it with `std::min` for each inked pixel. It then expects the result to be greater than 100. If the Hebrew text draws nothing, no pixel lowers the value, so `leftmost` stays 200 and the expectation holds. A renderer that loses the text entirely therefore passes a check on where the text sits. The cause is that the starting value, which means "nothing found", lies on the passing side of the comparison.

`inkedRows` has a related fault. `rasteriseText` is documented to return an empty bitmap when nothing shows, and an empty `rt::Bitmap` has a null `surface`. `inkedRows` calls `bytesOf(b)` and then passes `b.surface.get()` to `cairo_image_surface_get_stride`, which does not accept null. An assertion that the row count is above zero would most likely crash the test program in exactly the case it exists to report. Returning 0 for an empty bitmap is the honest answer, because such a bitmap has no inked rows.

For the column check I could assert ink first and keep the scan as it is, but then the misleading 200 would remain for the next person who copies the loop. I prefer to put the scan in a helper, `firstInkedColumn`, that returns -1 when there is no ink, so a comparison with 100 fails without a separate guard. The helper takes the box's width and height from `rt::bitmapSide`, which is documented to give the side that `Bitmap::blank` makes, so the literals 200 and 30 leave the scan. It works at one pixel per unit, the only scale this check uses.

Two inputs show the difference. If the Hebrew text first inks column 160, the present scan gives 160 and so does the helper, and both pass. If the text inks nothing, the present scan gives 200 and passes, while the helper gives -1 and fails. For a text of one space, with an empty bitmap as the result, `inkedRows` now reaches Cairo with a null pointer, whereas with the guard it returns 0.

The guard has one consequence that I have to deal with. `oneLine` is the baseline for the two-line cases, and a baseline of 0 would make `oneLine + 4` very easy to exceed, so it has to be asserted positive before it is used. I also want a test that pins the no-ink answers: a space, several spaces, a lone line break and a line break between spaces should each give 0 rows and column -1. I do not assert that the bitmap itself is empty, since both measures give the same answer for a fully transparent bitmap, and ink is what these checks are about.

@@ -38,8 +38,20 @@
     return rt::rasteriseText(field, kx, ky, false);
 }
 
-/// Rows of the bitmap with any ink in them.
+/// The leftmost column of the whole box with any ink in it, at one pixel per unit; -1 when nothing is inked.
+int firstInkedColumn(const rt::Bitmap& b, const rt::TextFormat& format) {
+    std::vector<uint8_t> bytes = inItsBox(b, format, 1, 1);
+    const int width = rt::bitmapSide(format.width, 1), height = rt::bitmapSide(format.height, 1);
+    int leftmost = width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bytes[static_cast<size_t>(y * width + x) * 4 + 3] != 0) leftmost = std::min(leftmost, x);
+    return leftmost < width ? leftmost : -1;
+}
+
+/// Rows of the bitmap with any ink in them; 0 for an empty bitmap, which has no surface to read.
 int inkedRows(const rt::Bitmap& b) {
+    if (!b) return 0;
     std::vector<uint8_t> bytes = bytesOf(b);
     int stride = cairo_image_surface_get_stride(b.surface.get()), rows = 0;
     for (int y = 0; y < b.height(); ++y) {
@@ -77,6 +89,7 @@
 TEST(TextRaster, TextsThatAreNotOneRunInTheirBoxAreStillLaidOut) {
     const rt::TextFormat box{.width = 60, .height = 60, .size = 16};
     int oneLine = inkedRows(drawn(box, "ok", 1, 1));
+    ASSERT_GT(oneLine, 0);
     struct Case {
         const char* what;
         const char* text;
@@ -89,12 +102,18 @@
     // Right to left, a short text sits at the right of a box aligned to the left, as its layout puts it.
     const rt::TextFormat left{.width = 200, .height = 30, .size = 16};
     rt::Bitmap hebrew = drawn(left, "\u05e9\u05dc\u05d5\u05dd", 1, 1);
-    std::vector<uint8_t> bytes = inItsBox(hebrew, left, 1, 1);
-    int leftmost = 200;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (bytes[static_cast<size_t>(y * 200 + x) * 4 + 3] != 0) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 100);
+    EXPECT_GT(firstInkedColumn(hebrew, left), 100) << "-1 means that nothing was drawn";
+}
+
+TEST(TextRaster, ATextOfSpacesAndLineBreaksInksNothing) {
+    const rt::TextFormat box{.width = 60, .height = 60, .size = 16};
+    const char* texts[] = {" ", "   ", "\n", " \n "};
+    for (const char* text : texts) {
+        SCOPED_TRACE("[" + std::string(text) + "]");
+        rt::Bitmap blank = drawn(box, text, 1, 1);
+        EXPECT_EQ(inkedRows(blank), 0);
+        EXPECT_EQ(firstInkedColumn(blank, box), -1);
+    }
 }
 
 }  // namespace
